The commands of the Register window that flip a display option are hard to check. Each one is written out by hand in the constructor. Those with a check mark name their option bit twice, once to flip it and once to show it, so a slip would tick the wrong entry. The rest of their behaviour hides in bare true and false arguments.

Please have every option command described in one readable place, with its bit stated once. Command ids, texts, key labels, order, enabling, check marks and the effect of running each command must stay as they are.

The constructor registers eight commands that all do the same kind of thing: 458, 460, 459, 489, 492, 491, 515 and 1100 each call `Toggle` with one option bit. They are written as eight separate `AddCommand` calls, and each call builds its own lambda. The calls differ only in a few facts, but those facts are scattered over the argument list, so comparing two commands means reading both calls in full.

The weakest point is the repeated bit. Command 459 passes `kMemory` to `Toggle` in its run lambda and then passes `kMemory` again to the local helper `bit` for its check mark. Nothing ties the two together. If a copied entry kept the old constant in one of the two positions, it would compile, flip one option and show the state of another. Six of the eight commands carry this pair. The other two, 491 and 515, have no check mark.

The second awkwardness is the boolean arguments. `Toggle` takes the bit, then `recount`, then `require_stopped`, which defaults to true. A call such as `Toggle(kBit12, true, false)` says nothing at the call site about what either value means. That third argument also sets 515 apart from its neighbours 492 and 491, and it is easy to miss.

I describe each command as one row of a local array of `OptionCommand`: id, bit, traits, enabler, text and key label. The traits are named flags: the entry stands in the CPU sub-popup, the lines are counted again, a check mark shows the bit, and the command flips without asking for a stopped target. One loop turns the rows into `ListCommand` values. Both the run lambda and the check lambda capture `option.bit`, so they cannot disagree. The helper `bit` then has no users and goes away.

I considered a small helper lambda that takes the same facts as parameters. It would cure the repeated bit, but it would bring back a row of positional booleans, which is half of the complaint. Giving `Toggle` a different signature is not an option either, because it is declared in the class header, and this work should stay inside the constructor and a few file-local types. The array lives inside the constructor because the enablers `stopped`, `never` and `coprocessor_refresh` are local lambdas there. That also lets the texts stay `QStringLiteral` values.

Two commands show that the behaviour carries over. For 459 today, running it calls `Toggle(kMemory, false)` with `require_stopped` at its default of true, and its check mark tests `kMemory`. Its row has the traits `kOptionInCpuPopup | kOptionChecked`, so the loop calls `Toggle(kMemory, false, true)`, sets the same check and adds the entry under `cpu`. For 515 today, the call is `Toggle(kBit12, true, false)` with no check function. Its row has `kOptionRecounts | kOptionWhileRunning`, which gives the same three arguments and leaves `checked` unset.

The unset check function matters. `ListCommand` treats a missing `checked` as having no check mark, which is not quite the same as a function that returns false, so the loop assigns `checked` only for rows with `kOptionChecked`. The sub-popup needs similar care. `AddCommand` has a separate overload for it, and I have not established what an empty popup title would do there. The loop therefore chooses the overload explicitly and never passes an empty title.

Order is the other thing to preserve, since the menu takes commands as they come. The rows keep the present sequence, including 460 before 459. The CPU commands and 489 are now registered after the `never` and `coprocessor_refresh` lambdas are defined, but defining a lambda runs nothing, so the sequence of `AddCommand` calls is unchanged. Command 1100 keeps `coprocessor_refresh` as its enabler, so asking for its state still triggers the refresh while `kCoprocessor` is set. The array disappears when the constructor ends, which is safe because the lambdas capture the bit and the traits by value and the texts are copied into each `ListCommand`.

A test can pin this down through `commands()`. It would check that the option ids come in the order 458, 460, 459, 489, 492, 491, 515, 1100, and that `checked` is unset for exactly 491 and 515 among them. For each of the other six, setting only that command's bit in `RegisterWindowOptions` should make its `checked` return true, and clearing the bit should make it return false. With the target stopped, running 459 should change `kMemory` and no other bit.

@@ -6,6 +6,28 @@
 #include "engine/window_side.h"
 #include "frontend/qt/window_dump/window_dump.h"
 #include "frontend/qt/frame/child_window_table.h"
+
+namespace {
+
+// What an option command does beyond flipping its bit.
+enum OptionTrait : unsigned {
+  kOptionInCpuPopup = 1u << 0,    // its entry stands in the CPU registers' sub-popup
+  kOptionRecounts = 1u << 1,      // the lines are counted again, not only repainted
+  kOptionChecked = 1u << 2,       // a check mark shows the bit
+  kOptionWhileRunning = 1u << 3,  // flips without asking for a stopped target
+};
+
+// A command that flips one bit of RegisterWindowOptions.
+struct OptionCommand {
+  int id;
+  uint16_t bit;
+  unsigned traits;  // of OptionTrait
+  std::function<bool()> enabled;
+  QString text;  // none: no menu entry
+  QString key;
+};
+
+}  // namespace
 
 void (*RegisterWindowExtraRefresh)() = ExtraRegisterRefreshHook;
 
@@ -17,7 +39,6 @@
   ApplyWindowSettings(0);
   SetMenuTitle(QStringLiteral("ﾚｼﾞｽﾀ(&R)"));
   auto stopped = [] { return !TargetRunning(); };
-  auto bit = [](uint16_t b) { return [b] { return (RegisterWindowOptions & b) != 0; }; };
   // Increment and decrement are offered where the cursor line is not the lone "F".
   auto steppable = [this] { return !TargetRunning() && std::strcmp(cursor_text_, "F") != 0; };
   AddCommand({454, QStringLiteral("値の変更(&C)"), QStringLiteral("Enter"),
@@ -30,19 +51,8 @@
               {}});
   // The options of the CPU registers' section stand in a sub-popup of their own.
   const QString cpu = QStringLiteral("CPUﾚｼﾞｽﾀ");
-  AddCommand({458, QStringLiteral("10進数表示(&D)"), QStringLiteral("F9"),
-              [this] { Toggle(kDecimal, false); }, stopped, bit(kDecimal)}, cpu);
-  AddCommand({460, QStringLiteral("ｼﾝﾎﾞﾙ表示(&S)"), QStringLiteral("F6"),
-              [this] { Toggle(kSymbols, false); }, stopped, bit(kSymbols)}, cpu);
-  AddCommand({459, QStringLiteral("ﾒﾓﾘ表示(&M)"), QStringLiteral("F7"),
-              [this] { Toggle(kMemory, false); }, stopped, bit(kMemory)}, cpu);
-  AddCommand({489, QStringLiteral("ｼｽﾃﾑﾚｼﾞｽﾀ表示(&0)"), {}, [this] { Toggle(kSystem, true); },
-              stopped, bit(kSystem)});
   // The commands without a menu entry: their enablers grey them always.
   auto never = [] { return false; };
-  AddCommand({492, {}, {}, [this] { Toggle(kExtra, true); }, never, bit(kExtra)});
-  AddCommand({491, {}, {}, [this] { Toggle(kBit11, true); }, never, {}});
-  AddCommand({515, {}, {}, [this] { Toggle(kBit12, true, false); }, never, {}});
   // 1100 is never offered; asking for its state refreshes the coprocessor section while it is
   // shown.
   auto coprocessor_refresh = [] {
@@ -50,8 +60,33 @@
       RunUnderWindowTrap([] { RegisterWindowExtraRefresh(); });
     return false;
   };
-  AddCommand({1100, {}, {}, [this] { Toggle(kCoprocessor, true); }, coprocessor_refresh,
-              bit(kCoprocessor)});
+  // The commands that flip an option, in the menu's order.
+  const OptionCommand options[] = {
+      {458, kDecimal, kOptionInCpuPopup | kOptionChecked, stopped,
+       QStringLiteral("10進数表示(&D)"), QStringLiteral("F9")},
+      {460, kSymbols, kOptionInCpuPopup | kOptionChecked, stopped,
+       QStringLiteral("ｼﾝﾎﾞﾙ表示(&S)"), QStringLiteral("F6")},
+      {459, kMemory, kOptionInCpuPopup | kOptionChecked, stopped,
+       QStringLiteral("ﾒﾓﾘ表示(&M)"), QStringLiteral("F7")},
+      {489, kSystem, kOptionRecounts | kOptionChecked, stopped,
+       QStringLiteral("ｼｽﾃﾑﾚｼﾞｽﾀ表示(&0)"), {}},
+      {492, kExtra, kOptionRecounts | kOptionChecked, never, {}, {}},
+      {491, kBit11, kOptionRecounts, never, {}, {}},
+      {515, kBit12, kOptionRecounts | kOptionWhileRunning, never, {}, {}},
+      {1100, kCoprocessor, kOptionRecounts | kOptionChecked, coprocessor_refresh, {}, {}},
+  };
+  for (const OptionCommand& option : options) {
+    ListCommand command{option.id, option.text, option.key,
+                        [this, bit = option.bit, traits = option.traits] {
+                          Toggle(bit, (traits & kOptionRecounts) != 0,
+                                 (traits & kOptionWhileRunning) == 0);
+                        },
+                        option.enabled, {}};
+    if ((option.traits & kOptionChecked) != 0)
+      command.checked = [bit = option.bit] { return (RegisterWindowOptions & bit) != 0; };
+    if ((option.traits & kOptionInCpuPopup) != 0) AddCommand(command, cpu);
+    else AddCommand(command);
+  }
 }
 
 int TRegWindow::GetLineText(int row, int line, char* buffer, size_t size) {
